The state JSON reports the power-up flags, but not what the runner shows on screen. A script cannot tell whether the sneakers are visible, which character model is active, or which hoverboard design is displayed, so a prop that disagrees with its flag goes unnoticed. Please add a `gear` entry to the state JSON. It should list the characters shown, each with the state of its magnet, long jetpack, spray can and boards, and also report the sneakers, the short jetpack, the pickup flash and the rolling board. Without a runner, its values should be null. The existing entries must stay unchanged.

The `powerups` entry of the state JSON is built from static flags of `Manageritem`, such as `giay` and `x2coin`. These flags say which power-up the game believes the runner has. They say nothing about the objects that the player sees. `giay` can be true while `giayleft` is inactive, and the state JSON looks the same as when the sneakers are on the runner's feet.

The objects themselves are already within reach. While the runner is built, its parts are stored in fields of `Playermuving`: `giayleft` and `giayrigh` for the sneakers, and the arrays `magnet`, `baycaodai` and `biinhxit` for the props of each character. `Playermuving::player` points at the scene's runner. What is missing is a provider that reads these references when a dump is taken and reports which of the objects are active.

I register a third entry, `gear`, next to `powerups`. I could have added the same values to `powerups`, but that would mix what the game intends with what is displayed, and it would change an entry that scripts may already compare. With a separate key, both existing entries keep their content, and a script can set the flag and the visible object side by side.

The question to answer for each part is whether it is active in the hierarchy, not whether its own flag is set. `GameObject` offers both `activeSelf` and `activeInHierarchy`. A magnet that is switched on under a hidden character model has `activeSelf` true, yet nobody sees it. The helper `shown` therefore takes a reference, resolves it with `get()`, and returns true only for a live object whose `activeInHierarchy()` is true. An empty or dead reference counts as not shown, so the dump never dereferences one.

For the characters I walk over `Allplayer` and report each model that is shown, instead of reporting only the selected one in `playermodol`. If a previous model stays active after the player picks another, a single selected name would hide that mistake, whereas a list with two items makes it obvious. The price is that a dump taken straight after the build, before the game has chosen a character, may list many models. I accept that, because it is what the object tree contains at that moment.

Each listed character carries its key from `kCharacterKeys` and one bool for each of its three props. The props come from a small table, `kCharacterProps`, which pairs the reported name with a pointer to the array member. `holderField` already uses pointers to members in its table, so this follows a pattern that the code has. The index into `Allplayer` has the same meaning as the index into the prop arrays, so one index serves all of them.

The boards need more than a bool. A holder carries one child per design, named by the board, and the useful fact is which design is displayed. I reuse `holderName` and `holderField` to get from a character's key to its holder, then ask the holder for each name in `kBoardNames` with `FindChild`. The names of the children that are shown go into an array. An empty array means that no board is visible, and two names mean that the game has failed to hide one design.

The board for the roll gets the same treatment through `vantranformdown` and is reported as `downvan`. Because activity is tested in the hierarchy, a hidden `downvan` object gives an empty array even when the designs below it have their own flags set. The remaining shared parts, `giayleft`, `giayrigh`, `baycao` and `itemeffct`, have nothing to choose between, so they are plain bools from a second table, `kSharedProps`.

Take the first character as built, with its model active and before any game code touches its props. Its magnet is created with the visibility argument `false`, while `baycaodai` and `biinhxit` are created with `true`. Today none of this appears in the state JSON. With `gear`, the item for `nvchinh` has `magnet` false, `baycaodai` true and `biinhxit` true. Both sneakers are created hidden, so `giayleft` and `giayrigh` are false at that point.

Now suppose that `giay` is true, but only the left sneaker has been activated under an active runner. `powerups` reports `giay` as true before and after my change, and today that is the only hint. The `gear` entry then reports `giayleft` true and `giayrigh` false, so a script sees the missing shoe directly. In the same way, a character riding with only the second design displayed has `skate` equal to an array holding `vantron`.

Two edge cases matter. A dump can be taken before a runner exists, so the provider captures nothing and reads `Playermuving::player` when it is called. If that pointer is null, `characters`, `downvan` and the four shared names are still written, each with null, so that a reader finds the same keys at the top level either way. The second case is a `Playermuving` whose content is not filled in, or whose `Allplayer` has a different length from the prop arrays. The loop stops at the smaller of `Allplayer.size()` and `kCharacters`, so no array is read out of range.

The tables create an obligation for whoever adds gear later, so I put a note where the props are built. A per-character array needs a row in `kCharacterProps`, and a shared part needs one in `kSharedProps`. The comment on `holderField` also gains a consequence: a character without a row there now has no board in the dump as well. The description at the top of the file mentions the dumps only in general terms, so it should say what each entry tells.

A test should build the runner, register the state and activate parts by hand. It should check that activating a sneaker changes only its own bool, that a magnet under a hidden character does not appear, and that showing one design under a visible holder gives exactly that name. A further check without a runner should find null under `characters`, `downvan` and each shared name. It is also worth checking that the keys of `powerups` are the same as before.

Nothing in the game's behaviour changes, because the provider only reads. The cost falls on the moment a dump is taken: up to 27 activity checks on the character models, a few more checks and name lookups for each character that is shown, and a few for the shared parts and the rolling board. `BuildRunner` and `RegisterRunnerState` keep their signatures, so their callers compile as they do today. The one difference they can notice is the additional top-level key. A comparison of the whole state JSON with a stored text would have to take that key in, and I should check that no script does such a comparison.

@@ -3,11 +3,13 @@
  * BuildRunner makes the physics body and Playermuving first, then the shared foot anchors, then
  * each character with its board and props, and then the common gear, storing the parts in
  * Playermuving's fields as it goes. The order matters: the characters' rigs copy references to
- * anchors that must already exist. The dumps read static members when taken, so they do not depend
- * on which runner was built.
+ * anchors that must already exist. The dumps start from static members when taken, so they do not
+ * depend on which runner was built: "runner" tells where it is and how it moves, "powerups" which
+ * power-up flags are set, and "gear" which characters, props and boards are actually shown.
  */
 #include "content/RunnerContent.h"
 
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -129,7 +131,7 @@
 
 // Turns a holder's name into the address of the field for it in p, or null if the table has no
 // such name. A new character needs a row here; without it the board is still built, but no field
-// refers to its holder.
+// refers to its holder, and the gear dump reports no board for that character.
 rr::Ref<rr::GameObject>* holderField(Playermuving& p, const std::string& name) {
   struct Entry {
     const char* name;
@@ -209,7 +211,8 @@
     if (rr::Ref<rr::GameObject>* field = holderField(p, holder.name())) *field = holder;
     p.skate[i] = board;
     // The hand and back props hang on the model's own joints and so move with them. The magnet
-    // starts hidden; the jetpack and the spray can start active.
+    // starts hidden; the jetpack and the spray can start active. Each of the three arrays has a row
+    // in kCharacterProps, from which the gear dump reads it; a new kind of prop needs one too.
     p.magnet[i] = prop(numbered("magnet", i), *c.handRight, {0, -0.05f, 0.06f}, meshes.magnet, false);
     p.baycaodai[i] = prop(numbered("baycaodai", i), *c.back, {0, 0, -0.05f}, meshes.longJetpack, true);
     p.biinhxit[i] = prop(numbered("biinhxit", i), *c.handLeft, {0, 0, 0}, meshes.spray, true);
@@ -236,6 +239,83 @@
   }
 }
 
+// --- The gear dump ---------------------------------------------------------------------------
+
+// The props that each character has one of, with the name each is reported under.
+struct CharacterProp {
+  const char* name;
+  std::array<rr::Ref<rr::GameObject>, Playermuving::kCharacters> Playermuving::*field;
+};
+
+const CharacterProp kCharacterProps[] = {
+    {"magnet", &Playermuving::magnet},
+    {"baycaodai", &Playermuving::baycaodai},
+    {"biinhxit", &Playermuving::biinhxit},
+};
+
+// The props that all characters share. The board of the roll is not among them, because its design
+// is reported and not just whether it is there.
+struct SharedProp {
+  const char* name;
+  rr::Ref<rr::GameObject> Playermuving::*field;
+};
+
+const SharedProp kSharedProps[] = {
+    {"giayleft", &Playermuving::giayleft},
+    {"giayrigh", &Playermuving::giayrigh},
+    {"baycao", &Playermuving::baycao},
+    {"itemeffct", &Playermuving::itemeffct},
+};
+
+// Whether the part is there and active along with everything above it. A prop that is switched on
+// under a hidden model is not shown.
+bool shown(const rr::Ref<rr::GameObject>& part) {
+  const rr::GameObject* o = part.get();
+  return o && o->activeInHierarchy();
+}
+
+// The designs shown on a holder, by name. One at most is expected; a second name in the list means
+// that a design was not hidden when another was picked.
+nlohmann::json shownBoards(const rr::Ref<rr::GameObject>* holder) {
+  nlohmann::json names = nlohmann::json::array();
+  if (!holder || !shown(*holder)) return names;
+  for (const char* name : kBoardNames)
+    if (shown((*holder)->FindChild(name))) names.push_back(name);
+  return names;
+}
+
+// What the character at this index of Allplayer wears.
+nlohmann::json characterGear(Playermuving& p, int i) {
+  const std::string key = Playermuving::kCharacterKeys[i];
+  nlohmann::json j;
+  j["key"] = key;
+  for (const CharacterProp& e : kCharacterProps) j[e.name] = shown((p.*e.field)[i]);
+  j["skate"] = shownBoards(holderField(p, holderName(key)));
+  return j;
+}
+
+nlohmann::json gearState(Playermuving* p) {
+  nlohmann::json j;
+  if (!p) {
+    // The same keys as with a runner, so that a reader finds them either way.
+    j["characters"] = nullptr;
+    j["downvan"] = nullptr;
+    for (const SharedProp& e : kSharedProps) j[e.name] = nullptr;
+    return j;
+  }
+  // Every model that is shown, not just the selected one: a model left active by mistake is then
+  // a second item in the list.
+  nlohmann::json characters = nlohmann::json::array();
+  const int models = static_cast<int>(p->Allplayer.size());
+  for (int i = 0; i < models && i < Playermuving::kCharacters; ++i)
+    if (shown(p->Allplayer[i])) characters.push_back(characterGear(*p, i));
+  j["characters"] = characters;
+  // The holder hangs under downvan, so the list is empty while downvan is hidden.
+  j["downvan"] = shownBoards(&p->vantranformdown);
+  for (const SharedProp& e : kSharedProps) j[e.name] = shown(p->*e.field);
+  return j;
+}
+
 }  // namespace
 
 rr::GameObject& BuildRunner() {
@@ -270,6 +350,8 @@
   p.tagettranformgiayrightgirl = prop("tagettranformgiayrightgirl", runner, {0.1f, -0.95f, 0}, rr::kNoMesh, true);
   buildCharacters(runner, p, meshes);
 
+  // The gear that all characters share starts here. A part with a mesh of its own needs a row in
+  // kSharedProps, or the gear dump leaves it out.
   // Worn only with the power-up; the game fastens them to the selected character's feet.
   p.giayleft = prop("giayleft", runner, {-0.1f, -0.95f, 0}, cached(sneakerId, sneakerMesh), false);
   p.giayrigh = prop("giayrigh", runner, {0.1f, -0.95f, 0}, cached(sneakerId, sneakerMesh), false);
@@ -324,6 +406,9 @@
     }
     return j;
   });
+  // The flags of "powerups" say what the runner should have; this entry says what is shown, so a
+  // script can notice when the two disagree. Like the runner, the gear is looked up at each dump.
+  rr::StateDump::Register("gear", [] { return gearState(Playermuving::player); });
   // These flags are static, so this entry needs neither a runner nor a Manageritem object.
   rr::StateDump::Register("powerups", [] {
     using game::Manageritem;
